TileStore keeps untouched tiles free of memory, but writing zeros defeats this: a blank rectangle or tile written into an empty store allocates memory for every tile it touches, although those tiles already read as zeros. Large, mostly transparent images and masks therefore cost their full size. Zeros written where no tile exists should take no memory. When a single rectangle or tile write covers a whole tile and leaves it all zeros, that tile's memory should be released. Copying a store should not allocate memory for all-zero tiles. Pixels read back and return values must stay the same.

The store represents a missing tile as zeros, and `fill` already uses this: a zero pixel leads to `clear()` instead of allocating the whole grid. The other writers do not follow the same idea. `write_rect` calls `tile_for_write` for each span before it looks at the data, and `write_tile` does so for its whole buffer. The comment on `write_rect` even says that writing zeros still allocates the tiles touched. The result is correct for readers, but the memory is spent on bytes that a missing tile would have supplied anyway.

This matters because blank content usually arrives through these two calls. Other parts of the program build single-byte stores for selections and write mask pixels with `write_rect`. Such data probably contains large areas of zeros, so a sparse store is likely to become a dense one after a single transfer. The copy constructor then preserves the waste, because it duplicates any allocated tile without checking its content.

Take a store of 130 by 130 pixels with 4 bytes per pixel. Tiles are 64 by 64, so it has three columns and three rows. Writing a zero buffer over the full rectangle currently allocates nine tiles, 67600 bytes in total. With the new check, each span finds a missing tile and only zero bytes, so `tile_for_write` is not called and the nine entries stay empty. The returned rectangle is still (0, 0) with size 130 by 130.

The condition in `write_rect` needs both halves. A zero span may be skipped only if `tile_or_null` returns nothing. If the tile exists, the zeros have to overwrite what is there, or old pixels would survive an erase. Testing the pointer first also means that a span going into an existing tile is copied without being scanned, so ordinary writes to a populated area do not pay for the check in the copy loop.

A tile can also start with zero lines and receive colour further down. The first spans are then skipped, and the first nonzero span allocates the tile. This is correct only because `tile_for_write` zeroes new memory: the skipped lines must read as zeros afterwards. That zeroing used to matter for pixels nobody had written, and now it also covers zeros that were written and skipped. I want its comment to say so, because somebody might otherwise remove the initialisation as redundant.

Skipping alone does not help when a populated area is erased. After the copy loop, `write_rect` therefore visits the tiles that lie completely inside the transferred part and resets those that hold only zeros. I restrict this to completely covered tiles because the call has supplied all of their bytes. For a tile that is only touched at one edge, the check could read thousands of old bytes after a very small write. Single-pixel and single-row writes would suffer most from that.

The bounds of that visit need care. `tiles_for(part.x, kTileWidth)` rounds up, so it gives the first column that starts at or after the left side of the part. The end of a column is its start plus `tile_width(col)`, not plus `kTileWidth`, because edge tiles are smaller. In the store 130 pixels wide, a part from x = 60 to 130 starts at column 1, which covers 64 to 128, and also includes column 2, which ends at 128 + 2 = 130. Column 0 is left alone, since the part covers only its last 4 pixels. Rows work the same way.

For `write_tile` the case is simpler, because the buffer always replaces the whole tile. If it is all zeros, the entry can be reset whether or not it was allocated. Suppose tile 0 of the example store holds colour and a zero buffer is written to it. Today the store keeps 64 * 64 * 4 = 16384 bytes of zeros, and afterwards it keeps none. The call still returns true, and a number outside the store still returns false before any of this happens.

Zeros can also build up in pieces, for example when a tile is erased by several narrow rectangles. No single call covers that tile, so it stays allocated. The copy constructor is a good place to avoid carrying it further: it reads the whole tile anyway, and leaving out an all-zero tile saves both the allocation and the `memcpy`. The source is const and keeps its tiles, so only the new store becomes smaller.

I considered putting the zero test inside `tile_for_write`, but that function receives only a row and a column and has to return usable memory. A separate pass over the whole store would need somebody to decide when to run it, and it would scan tiles that no recent write has changed. Checking at the point of writing is more direct. One small helper, `all_zero`, can serve the writers, the copy constructor and `fill`, which has the same test written out today. It stops at the first nonzero byte, so data with colour near the start of a tile is rejected quickly.

There is a cost. Blank data is now read once to be recognised, and a completely covered tile that exists but has become zero is scanned after being copied. A tile that alternates between blank and coloured content is freed and allocated again each time. I accept this, since reading bytes that are about to be copied is cheap, and the memory saved can be the size of the image. No signature changes, and callers do not have to adapt.

Tests should pin down the content first, because that is where a mistake would show. A rectangle of nonzero pixels followed by a smaller rectangle of zeros must read back as zeros inside and unchanged around it. A tile whose first line is zero and whose second is not must return both correctly, and a store erased as a whole must accept new pixels afterwards. The 130-pixel size is useful because it exercises the narrow last column. The class has no public query for allocated memory, so checking the saving itself would probably need a counting `operator new[]` in the test program.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Stores an image's pixels in a row-by-row grid of tiles whose memory is allocated on first write;
-// a missing tile stands for zeros. Rectangle calls clip the request to the store and then copy,
-// line by line, one span per tile crossed. Single-pixel calls go through the same path, while
-// whole-tile calls address a tile by number. Writers obtain memory from tile_for_write, readers
+// Stores an image's pixels in a row-by-row grid of tiles whose memory is allocated on the first
+// write that is not all zeros; a missing tile stands for zeros. Rectangle calls clip the request
+// to the store and then copy, line by line, one span per tile crossed. Single-pixel calls go
+// through the same path, while whole-tile calls address a tile by number. Writers obtain memory
+// from tile_for_write and drop a tile that they have overwritten completely with zeros, readers
 // leave missing tiles missing, and clearing simply drops the tiles.
 int tiles_for(int pixels, int tile) { return (pixels + tile - 1) / tile; }
+
+// Whether all `size` bytes are zero, so that a missing tile can stand for them. Stops at the first
+// byte that is not.
+bool all_zero(const guint8 *bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](guint8 byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -39,13 +46,14 @@
 }
 
 // A deep copy: allocated tiles are duplicated and missing ones stay missing, so copying a sparse
-// store costs little memory.
+// store costs little memory. Tiles that were zeroed piece by piece are still allocated in the
+// other store; they are left out here.
 TileStore::TileStore(const TileStore &other)
     : width_(other.width_), height_(other.height_), bpp_(other.bpp_), cols_(other.cols_),
       rows_(other.rows_), tiles_(other.tiles_.size()) {
   for (int n = 0; n < tile_count(); ++n) {
-    if (!other.tiles_[n]) continue;
     std::size_t size = tile_size(n);
+    if (!other.tiles_[n] || all_zero(other.tiles_[n].get(), size)) continue;
     tiles_[n].reset(new guint8[size]);
     std::memcpy(tiles_[n].get(), other.tiles_[n].get(), size);
   }
@@ -97,11 +105,12 @@
   return Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
-// Row and column must be within the grid; they are not checked here.
+// Row and column must be within the grid; they are not checked here. A missing tile is always
+// allocated, so callers that may be writing zeros have to test for them first.
 guint8 *TileStore::tile_for_write(int row, int col) {
   std::unique_ptr<guint8[]> &tile = tiles_[std::size_t(row) * cols_ + col];
   // The trailing parentheses zero the memory. Without them, the pixels not yet written in a new
-  // tile would no longer read as zeros.
+  // tile, and the zeros that write_rect skipped before it existed, would no longer read as zeros.
   if (!tile) tile.reset(new guint8[std::size_t(tile_width(col)) * tile_height(row) * bpp_]());
   return tile.get();
 }
@@ -148,8 +157,10 @@
   return part;
 }
 
-// Uses the same buffer layout as read_rect; pixels outside the store are dropped. Writing zeros
-// still allocates the tiles touched.
+// Uses the same buffer layout as read_rect; pixels outside the store are dropped. Zeros allocate
+// no tiles, and a tile that the rectangle covers completely is released if only zeros are left in
+// it. A tile covered in part stays allocated, because checking it would mean reading all of it
+// after every small write.
 Rect TileStore::write_rect(const Rect &rect, const guint8 *buffer, std::size_t stride) {
   Rect part = clip(rect);
   if (part.empty()) return part;
@@ -162,12 +173,27 @@
       const int col = x / kTileWidth, tile_x = x % kTileWidth;
       const int span = std::min(part.x + part.width, (col + 1) * kTileWidth) - x;
       const std::size_t bytes = std::size_t(span) * bpp_;
-      guint8 *tile = tile_for_write(row, col);
-      // A line inside a tile is tile_width(col) pixels long, so offsets in the last column must
-      // use its smaller width and not kTileWidth.
-      std::memcpy(tile + (std::size_t(tile_y) * tile_width(col) + tile_x) * bpp_, in, bytes);
+      // Zeros may be skipped only while the tile is missing; in an existing one they have to
+      // replace the old pixels.
+      if (tile_or_null(row, col) || !all_zero(in, bytes)) {
+        guint8 *tile = tile_for_write(row, col);
+        // A line inside a tile is tile_width(col) pixels long, so offsets in the last column must
+        // use its smaller width and not kTileWidth.
+        std::memcpy(tile + (std::size_t(tile_y) * tile_width(col) + tile_x) * bpp_, in, bytes);
+      }
       in += bytes;
       x += span;
+    }
+  }
+  // Visits the tiles that lie completely inside the part. Rounding up gives the first one: with
+  // tiles of 64, a part starting at x = 60 covers column 0 only partly and begins with column 1.
+  for (int row = tiles_for(part.y, kTileHeight); row < rows_; ++row) {
+    if (row * kTileHeight + tile_height(row) > part.y + part.height) break;
+    for (int col = tiles_for(part.x, kTileWidth); col < cols_; ++col) {
+      if (col * kTileWidth + tile_width(col) > part.x + part.width) break;
+      const int tile_num = row * cols_ + col;
+      std::unique_ptr<guint8[]> &tile = tiles_[tile_num];
+      if (tile && all_zero(tile.get(), tile_size(tile_num))) tile.reset();
     }
   }
   return part;
@@ -187,14 +213,18 @@
 bool TileStore::write_tile(int tile_num, const guint8 *buffer) {
   std::size_t size = tile_size(tile_num);
   if (size == 0) return false;
-  std::memcpy(tile_for_write(tile_num / cols_, tile_num % cols_), buffer, size);
+  // The buffer replaces the whole tile, so zeros can drop it whatever it held before.
+  if (all_zero(buffer, size))
+    tiles_[tile_num].reset();
+  else
+    std::memcpy(tile_for_write(tile_num / cols_, tile_num % cols_), buffer, size);
   return true;
 }
 
 void TileStore::fill(const guint8 *pixel) {
   // A fill with zeros frees the tiles instead of allocating all of them, with the same result for
   // readers.
-  if (std::all_of(pixel, pixel + bpp_, [](guint8 byte) { return byte == 0; })) {
+  if (all_zero(pixel, std::size_t(bpp_))) {
     clear();
     return;
   }
